In the three help menus, a negative number or a fraction that names no choice opens an unrelated screen. Typing -1 shows the topic 1 explanation, the utilities/edit menu or an empty option frame, depending on the menu. Such an answer should show the same menu again, as a number above the last choice already does, so that a typing mistake does not take the user elsewhere.

Each menu's route table ends in an `AnswerTest::any` row that takes whatever the earlier rows refuse. The `above` rows already send too large a number back to the same menu, but negative numbers and fractions up to the limit pass them by and reach the last row. There they get a step that has nothing to do with what was typed: topic 1 in `help_menu_routes`, `HelpScreen::edit_menu` in `options_menu_routes`, and `HelpScreen::empty_option` in `edit_menu_routes`. The comments describe this fall-through, but it serves no user: a mistyped number lands on a screen nobody chose.

The cause is the target of those last rows, not the matching. I therefore leave `route_of` alone and point each last row at the menu its table belongs to. Rounding the answer to the nearest choice would be a guess about what the user meant, and a test for numbers below zero would still miss the fractions. The `above` rows now give the same step as the last row of their table. I keep them because the header explains the route order through that distinction, and the tables still read the way it describes.

The help/training menu needs one thing more. Answer 1 has no row of its own there and depends on the catch-all to reach topic 1, so redirecting the catch-all alone would make topic 1 unreachable. It gets an `equals` row for 1, placed before the last row. In the other two tables the valid choices have their own rows, so their results do not change. A bare Return, which counts as 0, still matches the first row of each table.

Some values show the difference. In `options_menu_routes`, 3.5 is not 0, is not above 7 and equals none of the option numbers, so today it opens the utilities/edit explanation menu; with the new row it gives `HelpScreen::options_menu` with number 0 and one clear. In `edit_menu_routes`, -1 today gives `HelpScreen::empty_option` and will give `HelpScreen::edit_menu`. In `help_menu_routes`, 2.5 today gives topic 1 and will give `HelpScreen::help_menu`, while 1 gives topic 1 both before and after. An answer of 6.5 in the help/training menu is above 6 and already shows that menu again.

Several comments have to follow, including the one on `edit_explanation_menu`, which names the last row of `options_menu_routes` as a way in. `HelpScreen::empty_option` stays declared in the header, and the code that draws it can probably stay untouched, though no answer in the utilities/edit table leads to it any more. Tests should run -1 and a fraction through each table and expect that table's own menu with one clear, and should pin answer 1 of the help/training menu to topic 1. I still have to check whether any existing test expects the old fall-through, since that expectation would have to change with the behaviour.

@@ -48,8 +48,8 @@
 };
 
 // Answer 0 is what the prompt offers as a bare Return. An answer over 6 shows this menu again, so
-// 6.5 does too, while 2.5 and -1 fit no earlier row and fall through to topic 1. Answer 1 has no
-// row of its own and relies on that last row, which must stay last.
+// 6.5 does too. Answers such as 2.5 and -1 fit no earlier row and reach the last one, which shows
+// this menu again as well. That row takes any answer, so it must stay last.
 constexpr AnswerRoute help_menu_routes[] = {
     {AnswerTest::equals, 0, back_to_module()},
     {AnswerTest::equals, 2, screen(HelpScreen::options_menu)},
@@ -58,7 +58,9 @@
     {AnswerTest::equals, 3, screen(HelpScreen::topic, 3)},
     {AnswerTest::equals, 5, screen(HelpScreen::topic, 5)},
     {AnswerTest::equals, 6, screen(HelpScreen::topic, 6)},
-    {AnswerTest::any, 0, screen(HelpScreen::topic, 1)},  // 1, negative numbers, fractions
+    {AnswerTest::equals, 1, screen(HelpScreen::topic, 1)},
+    // Negative numbers and fractions name no topic, so the menu asks again.
+    {AnswerTest::any, 0, screen(HelpScreen::help_menu)},
 };
 
 // A copy of the options menu of the module screen in both modes, the
@@ -89,8 +91,8 @@
 };
 
 // The limit is 7, one higher than in the other two menus, because the illustration is numbered 7
-// here. An answer of 8 shows this menu again, but 3.5 or -1 reaches the last row and opens the
-// utilities/edit explanation menu instead.
+// here. An answer of 8 shows this menu again through the row for the limit, and 3.5 or -1 does so
+// through the last row.
 constexpr AnswerRoute options_menu_routes[] = {
     {AnswerTest::equals, 0, screen(HelpScreen::help_menu)},
     {AnswerTest::above, 7, screen(HelpScreen::options_menu)},
@@ -101,7 +103,8 @@
     {AnswerTest::equals, 4, screen(HelpScreen::option, 4)},
     {AnswerTest::equals, 5, screen(HelpScreen::option, 5)},
     {AnswerTest::equals, 6, twice_cleared(HelpScreen::option, 6)},
-    {AnswerTest::any, 0, screen(HelpScreen::edit_menu)},  // negative numbers, fractions
+    // Negative numbers and fractions name no option, so the menu asks again.
+    {AnswerTest::any, 0, screen(HelpScreen::options_menu)},
 };
 
 // A copy of the utilities/edit menu; its question is shown, not asked.
@@ -133,7 +136,7 @@
 
 // The item numbers passed on are exactly those item_screen_lines has a case for. A seventh item
 // needs its own row and a limit of 7; with only the limit raised, answer 7 would drop to the last
-// row and show the empty screen.
+// row and only show this menu again.
 constexpr AnswerRoute edit_menu_routes[] = {
     {AnswerTest::equals, 0, screen(HelpScreen::help_menu)},
     {AnswerTest::above, 6, screen(HelpScreen::edit_menu)},
@@ -143,9 +146,8 @@
     {AnswerTest::equals, 4, screen(HelpScreen::item, 4)},
     {AnswerTest::equals, 5, screen(HelpScreen::item, 5)},
     {AnswerTest::equals, 6, screen(HelpScreen::item, 6)},
-    // Negative numbers and fractions get the frame of an option screen with
-    // nothing in it, and its prompt leads to the module options menu.
-    {AnswerTest::any, 0, screen(HelpScreen::empty_option)},
+    // Negative numbers and fractions name no item, so the menu asks again.
+    {AnswerTest::any, 0, screen(HelpScreen::edit_menu)},
 };
 
 }  // namespace
@@ -169,8 +171,8 @@
     options_menu_routes,
 };
 
-// Reached by answer 4 of the help/training menu, by the last row of options_menu_routes and by
-// Return from an item's screen.
+// Reached by answer 4 of the help/training menu, by Return from an item's screen and, after an
+// answer that names no item, from this menu itself.
 constexpr HelpMenu edit_explanation_menu = {
     edit_menu_lines,
     "                         Just Press Return for MODULE HELP/TRAINING Menu:.. ",
